UITaskQueue::PostTo reports success for a null window or HWND_BROADCAST, although neither value names a window that would wake the UI thread. The callable can then sit in the queue while its caller believes it is on its way. For these two values PostTo should return false and leave nothing queued.

PostTo pushes the callable and then relies on PostMessageW to fail when the target cannot be woken. That holds for a stale handle, but PostMessageW accepts two special values. A null HWND makes it post to the calling thread's own queue, exactly the thread message that the comment above the call wants to avoid. HWND_BROADCAST makes it post to the top-level windows on the desktop, which is no way to reach one particular wake window. In both cases the call can return nonzero, so PostTo returns true.

The null case hurts most from a worker thread. With PostTo(nullptr, task), the present lines take a ticket, put 2258 into the worker's queue and return true. The UI thread gets no message, so the callable waits until something else causes a drain. On the UI thread an ordinary loop may still pick the message up, but a system modal loop loses it. With the new check the same call returns false and the callable is never pushed. PostTo(HWND_BROADCAST, task) also returns false, and no 2258 message goes out to other windows.

I put the check before Push rather than next to PostMessageW. If the callable were pushed first, a drain on the UI thread could take it before the refusal, and the result for a null window would depend on timing. IsWindow is not needed, because PostMessageW already refuses a handle that names no window. A small predicate beside State() holds the two values and the reason for them.

Callers do see a difference. ManagerProcess returns the result of PostTo, so its own caller now learns of the failure. ControlDeletion stores the result in queue.armed, so a null carrier now leaves that flag false; how it recovers from that still has to be checked. A test should call PostTo with each value, expect false, then call Drain and expect that the callable has not run. For null it should also check that no wake-up is waiting in the calling thread's queue.

@@ -27,6 +27,14 @@
 {
     static TaskQueueState state;
     return state;
+}
+
+// PostMessageW takes two values that name no single window, and can report success for both: null posts
+// to the calling thread's own queue, which need not be the UI thread's, and HWND_BROADCAST posts to the
+// top-level windows of the whole desktop. Neither is a way to wake the UI thread.
+bool NamesOneWindow(HWND window)
+{
+    return window != nullptr && window != HWND_BROADCAST;
 }
 
 }  // namespace
@@ -78,6 +86,9 @@
 
 bool UITaskQueue::PostTo(HWND wakeWindow, std::function<void()> task)
 {
+    // Checked before the push: once queued, the callable could be taken by a drain before the refusal.
+    if (!NamesOneWindow(wakeWindow)) return false;
+
     const std::uint64_t ticket = Push(std::move(task));
     if (!ticket) return false;
     // Posted to a window, not to the thread: a thread message is lost while a system modal loop runs.
